The code that reads a PNG's rows from its zlib stream exists three times: for plain images, for interlaced images in read_image, and for next_row. Each copy sets up its own row buffers and repeats the rules for the first row's missing predecessor and for reading the stream's end after the last row, so a fix to one can miss the others. These rules should live in one place that all three callers share. Pixels, error texts and row counts must stay as they are. When next_row fails on the last row, it should no longer have overwritten the caller's buffer.

I start from what the three copies have in common. stream_rows, the Adam7 loop in read_image, and next_row each read one filtered row plus its filter byte from an IdatStream, unfilter it against the row above, and keep that row for the next step. They also share a closing rule: once the last row is read, finish() consumes the end of the stream, and a fault there is a failure of the image.

The copies differ in bookkeeping. stream_rows and the Adam7 loop carve one vector of 3 * rb + 1 bytes into raw, cur and prev and swap the last two. next_row keeps two separate vectors, raw_row and prev_row, unfilters into the caller's span and then copies that span into prev_row. The null predecessor is chosen by y == 0 in one copy, r == 0 in the second and s.rows == 0 in the third.

None of this is wrong today as far as the decoded pixels go. The cost is in maintenance: the rule about the predecessor and the rule about the stream's end are the subtle parts of decoding, and each has to be kept right in three places. The copies have already drifted in one respect, which is what happens to the caller's buffer when the last row fails.

In next_row, unfilter writes straight into row, and finish() runs only afterwards. If finish() fails, the call returns an error although the buffer already holds the new row. On a failed read or an unknown filter value the buffer keeps its old contents, so the present behaviour depends on which step fails. stream_rows treats this more carefully, since it calls finish() before handing the row to the sink.

The observation that makes one reader possible is that a plain image is an interlaced image with a single pass. If a pass is described by its first column and row and its steps, the seven Adam7 passes are seven such entries and a plain image is the one entry {0, 0, 1, 1}. I therefore turn the ADAM7 table into an array of a small Pass struct and put a one-element PLAIN table next to it.

PngRowReader then owns the IdatStream and walks whichever table applies. Its next() returns a Row: the unfiltered pixels, the image row y they belong to, and the column x and step dx at which they are spread. done() tells when no stored row remains. The reader takes its row storage as a vector reference, because for_each_row already passes the caller's scratch for this and that reuse from image to image should survive.

I considered a smaller step, namely making next_row call a helper that handles one row and leaving the Adam7 loop alone. That would still leave the pass loop with its own buffers and its own finish() call. I also considered running everything through a PngRowSink callback as stream_rows does, but next_row has to stop after one row and resume later, which a callback does not allow. An object that yields one row per call serves both the loops and the on-demand case.

Empty passes need care. The present loop skips a pass when pw or ph is 0, and pass_extent gives 0 exactly when the size does not exceed the first position. The reader advances past such passes with the equivalent tests width_ <= x and height_ <= y. The first pass of either table starts at column 0 and row 0, so it is empty only for an image without pixels; header validation probably refuses such an image, and the constructor can start on that pass directly.

Take an interlaced 3 x 3 grayscale image, where rb is 3 and the row storage is 10 bytes. Under the present loop the passes starting at (4, 0) and (0, 4) are skipped, and the other five store 1, 1, 1, 2 and 1 rows, six in total. The new reader yields the same six rows in the same order. For the pass {1, 0, 2, 2}, the second row comes back with y = 2, x = 1 and dx = 2, so its single pixel lands in column 1 of row 2, as it does now.

As a second example, take a plain 2 x 2 grayscale image whose stored rows are 0, 5, 6 and 2, 1, 1, with a fault that only finish() reports. The first next_row call gives 5, 6 in both versions. The second call currently writes 6, 7 into the caller's buffer and then returns the error. With the reader, finish() fails inside next(), so next_row returns the same error and the buffer still holds whatever the caller had in it.

The state after a failure must not change otherwise. next_row currently drops its stream on any error in reading, unfiltering or finishing and after the last row, and done is already set, so a later call is refused because the pixel data was already read or because no rows are left. I keep this by resetting the reader in both situations, and rows is incremented only on success. On the last row the pixels are copied out before the reader is reset, although the storage itself belongs to the decoder's state and would outlive it anyway.

The row counts in the other two callers also stay put. for_each_row sets s.rows to row.y + 1 before calling the sink, which matches how stream_rows updates done, and it stops with success when the sink returns false. read_image still sets s.rows only once every row is in place, so a failed read_image reports no rows, as today. The path that inflates a whole image in one call keeps its own in-place loop, because it has no stream and no separate row buffers.

In read_image the plain fallback and the interlaced case become one loop, which places each pixel by x and dx. For a plain image this copies pixel by pixel where the present callback copies a full row. I handle dx == 1 with a single memcpy of the row, so the fallback keeps its bulk copy, and the last Adam7 pass, whose step is also 1, gets it too. The storage for next_row grows from 2 * rb + 1 to 3 * rb + 1 bytes, which is one extra row and acceptable.

For tests, I would compare read_image, for_each_row and next_row on one plain image that is forced through the stream, and decode interlaced images of small sizes such as 1 x 1, 3 x 3 and 5 x 1, where several passes are empty. One more case should corrupt the checksum of the last image data chunk, fill the row buffer with a known value, and check that next_row fails on the last row, leaves that value in place and does not advance rows_read.

@@ -272,9 +272,14 @@
   }
 };
 
-// Adam7: first column and row, and steps, of each pass.
-constexpr std::uint32_t ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// A pass over the image: its first column and row, and its steps. A plain
+// image is stored in one pass over every pixel, an Adam7 one in seven.
+struct Pass {
+  std::uint32_t x, y, dx, dy;
+};
+constexpr Pass PLAIN[1] = {{0, 0, 1, 1}};
+constexpr Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // The checkpoints of an unfiltering pass: one every CHECK_INFLATED_BYTES of
 // rows of `row_bytes` each.
@@ -468,6 +473,68 @@
   std::size_t chunks_ = 0;
 };
 
+// The rows of an image as the stream stores them, one a call, pass after
+// pass, each unfiltered with the row above it in its pass. The end of the
+// stream is read with the last row, before it is handed out: a fault there
+// fails that row.
+class PngRowReader {
+ public:
+  // A stored row: pixel k of `pixels` lies at column x + k * dx of row y.
+  struct Row {
+    std::span<const std::uint8_t> pixels;  // valid until the next call
+    std::uint32_t y, x, dx;
+  };
+
+  // `rows` is resized to hold the reader's rows and must outlive it.
+  PngRowReader(std::span<const std::uint8_t> bytes, const Chunk& first_idat, const PngHeader& h,
+               std::vector<std::uint8_t>& rows)
+      : stream_(bytes, first_idat),
+        width_(h.width),
+        height_(h.height),
+        bpp_(h.channels),
+        passes_(h.interlaced ? std::span<const Pass>(ADAM7) : std::span<const Pass>(PLAIN)) {
+    const std::size_t rb = std::size_t{h.width} * h.channels;
+    rows.resize(3 * rb + 1);
+    raw_ = rows.data();
+    cur_ = raw_ + rb + 1;
+    prev_ = cur_ + rb;
+  }
+
+  // Whether every stored row was read.
+  bool done() const { return pass_ == passes_.size(); }
+
+  // The next stored row; not to be called once done.
+  Result<Row, PngError> next() {
+    const Pass& p = passes_[pass_];
+    const std::size_t n = std::size_t{pass_extent(width_, p.x, p.dx)} * bpp_;
+    TOLMARK_RETURN_IF_ERROR(stream_.read(raw_, n + 1));
+    TOLMARK_RETURN_IF_ERROR(unfilter(raw_[0], raw_ + 1, cur_, row_ == 0 ? nullptr : prev_, n, bpp_));
+    const Row row{std::span<const std::uint8_t>(cur_, n), p.y + row_ * p.dy, p.x, p.dx};
+    std::swap(cur_, prev_);
+    if (++row_ == pass_extent(height_, p.y, p.dy)) {
+      row_ = 0;
+      // A pass that starts outside a small image has no pixels stored.
+      do ++pass_;
+      while (!done() && (width_ <= passes_[pass_].x || height_ <= passes_[pass_].y));
+      if (done()) TOLMARK_RETURN_IF_ERROR(stream_.finish());
+    }
+    return row;
+  }
+
+ private:
+  IdatStream stream_;
+  std::uint32_t width_, height_;
+  unsigned bpp_;
+  std::span<const Pass> passes_;
+  std::size_t pass_ = 0;   // the pass of the next row
+  std::uint32_t row_ = 0;  // the next row within it
+  // A filtered row with its filter byte, the row being unfiltered, and the
+  // one above it.
+  std::uint8_t* raw_ = nullptr;
+  std::uint8_t* cur_ = nullptr;
+  std::uint8_t* prev_ = nullptr;
+};
+
 struct PngDecoder::State {
   std::span<const std::uint8_t> bytes;
   PngLimits limits;
@@ -478,9 +545,9 @@
   std::uint32_t rows = 0;
   std::size_t largest_block = 0;
   std::vector<std::uint8_t> gathered;  // the image data of several chunks
-  // next_row's stream and rows.
-  std::unique_ptr<IdatStream> stream;
-  std::vector<std::uint8_t> raw_row, prev_row;
+  // next_row's reader and its rows.
+  std::unique_ptr<PngRowReader> reader;
+  std::vector<std::uint8_t> reader_rows;
 
   std::size_t row_bytes() const { return std::size_t{header.width} * header.channels; }
   std::uint64_t raw_bytes() const { return (std::uint64_t{row_bytes()} + 1) * header.height; }
@@ -643,31 +710,6 @@
   return Unit{};
 }
 
-namespace {
-
-// Rows of a plain image from the stream, unfiltered into `cur` (and the
-// row above kept in `prev`), each handed to `sink`.
-Status<PngError> stream_rows(IdatStream& stream, std::uint32_t height, std::size_t rb, unsigned bpp,
-                             std::vector<std::uint8_t>& rows, PngRowSink sink, std::uint32_t& done) {
-  rows.resize(3 * rb + 1);
-  std::uint8_t* raw = rows.data();
-  std::uint8_t* cur = raw + rb + 1;
-  std::uint8_t* prev = cur + rb;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    TOLMARK_RETURN_IF_ERROR(stream.read(raw, rb + 1));
-    TOLMARK_RETURN_IF_ERROR(unfilter(raw[0], raw + 1, cur, y == 0 ? nullptr : prev, rb, bpp));
-    // The end of the stream is read with the last row, before it is handed
-    // out: a fault there fails that row.
-    if (y + 1 == height) TOLMARK_RETURN_IF_ERROR(stream.finish());
-    done = y + 1;
-    if (!sink(y, std::span<const std::uint8_t>(cur, rb))) return Unit{};
-    std::swap(cur, prev);
-  }
-  return Unit{};
-}
-
-}  // namespace
-
 Status<PngError> PngDecoder::read_image(std::vector<std::uint8_t>& out) {
   TOLMARK_RETURN_IF_ERROR(start());
   if (s_->rows != 0) return err(PngError{"the PNG pixel data was already read"});
@@ -695,41 +737,23 @@
       s.rows = h.height;
       return Unit{};
     }
-    out.resize(std::size_t{h.height} * rb);
-    IdatStream stream(s.bytes, s.first_idat);
-    std::vector<std::uint8_t> rows;
-    auto put = [&](std::uint32_t y, std::span<const std::uint8_t> row) {
-      std::memcpy(out.data() + std::size_t{y} * rb, row.data(), rb);
-      return true;
-    };
-    std::uint32_t done = 0;
-    TOLMARK_RETURN_IF_ERROR(stream_rows(stream, h.height, rb, bpp, rows, PngRowSink(put), done));
-    s.rows = h.height;
-    return Unit{};
-  }
-  // Adam7: seven reduced images one after the other, each unfiltered on its
-  // own and spread over the whole.
+  }
+  // Row by row from the stream, each row spread over the image as its pass
+  // has it.
   out.resize(std::size_t{h.height} * rb);
-  IdatStream stream(s.bytes, s.first_idat);
-  std::vector<std::uint8_t> rows(3 * rb + 1);
-  std::uint8_t* raw = rows.data();
-  for (const auto& pass : ADAM7) {
-    const std::uint32_t pw = pass_extent(h.width, pass[0], pass[2]);
-    const std::uint32_t ph = pass_extent(h.height, pass[1], pass[3]);
-    if (pw == 0 || ph == 0) continue;
-    const std::size_t prb = std::size_t{pw} * bpp;
-    std::uint8_t* cur = raw + rb + 1;
-    std::uint8_t* prev = cur + rb;
-    for (std::uint32_t r = 0; r < ph; ++r) {
-      TOLMARK_RETURN_IF_ERROR(stream.read(raw, prb + 1));
-      TOLMARK_RETURN_IF_ERROR(unfilter(raw[0], raw + 1, cur, r == 0 ? nullptr : prev, prb, bpp));
-      std::uint8_t* line = out.data() + (std::size_t{pass[1]} + std::size_t{r} * pass[3]) * rb;
-      for (std::uint32_t k = 0; k < pw; ++k)
-        std::memcpy(line + (std::size_t{pass[0]} + std::size_t{k} * pass[2]) * bpp, cur + std::size_t{k} * bpp, bpp);
-      std::swap(cur, prev);
-    }
-  }
-  TOLMARK_RETURN_IF_ERROR(stream.finish());
+  std::vector<std::uint8_t> rows;
+  PngRowReader reader(s.bytes, s.first_idat, h, rows);
+  while (!reader.done()) {
+    TOLMARK_ASSIGN_OR_RETURN(const PngRowReader::Row row, reader.next());
+    const std::uint8_t* from = row.pixels.data();
+    std::uint8_t* to = out.data() + std::size_t{row.y} * rb + std::size_t{row.x} * bpp;
+    const std::size_t n = row.pixels.size();
+    if (row.dx == 1) {
+      std::memcpy(to, from, n);
+    } else {
+      for (std::size_t i = 0; i < n; i += bpp) std::memcpy(to + i * row.dx, from + i, bpp);
+    }
+  }
   s.rows = h.height;
   return Unit{};
 }
@@ -783,8 +807,13 @@
       return Unit{};
     }
   }
-  IdatStream stream(s.bytes, s.first_idat);
-  return stream_rows(stream, h.height, rb, bpp, scratch, sink, s.rows);
+  PngRowReader reader(s.bytes, s.first_idat, h, scratch);
+  while (!reader.done()) {
+    TOLMARK_ASSIGN_OR_RETURN(const PngRowReader::Row row, reader.next());
+    s.rows = row.y + 1;
+    if (!sink(row.y, row.pixels)) break;
+  }
+  return Unit{};
 }
 
 Status<PngError> PngDecoder::next_row(std::span<std::uint8_t> row) {
@@ -792,31 +821,21 @@
   if (s.header.interlaced) return err(PngError{"an interlaced PNG is decoded as a whole image, not row by row"});
   if (s.rows >= s.header.height) return err(PngError{"no PNG rows left to read"});
   if (s.rows == 0) TOLMARK_RETURN_IF_ERROR(start());
-  if (s.done && s.stream == nullptr) return err(PngError{"the PNG pixel data was already read"});
+  if (s.done && s.reader == nullptr) return err(PngError{"the PNG pixel data was already read"});
   const std::size_t rb = s.row_bytes();
   if (row.size() < rb)
     return err(PngError{"row buffer of " + std::to_string(row.size()) + " bytes, expected " + std::to_string(rb)});
-  if (s.stream == nullptr) {
-    s.stream = std::make_unique<IdatStream>(s.bytes, s.first_idat);
-    s.raw_row.resize(rb + 1);
-    s.prev_row.resize(rb);
+  if (s.reader == nullptr) {
+    s.reader = std::make_unique<PngRowReader>(s.bytes, s.first_idat, s.header, s.reader_rows);
     s.done = true;  // read_image may not start over
   }
-  auto fail = [&](PngError e) {
-    s.stream.reset();
-    return Status<PngError>(err(std::move(e)));
-  };
-  if (auto st = s.stream->read(s.raw_row.data(), rb + 1); !st.ok()) return fail(st.error());
-  if (auto st = unfilter(s.raw_row[0], s.raw_row.data() + 1, row.data(), s.rows == 0 ? nullptr : s.prev_row.data(),
-                         rb, s.header.channels);
-      !st.ok())
-    return fail(st.error());
-  std::memcpy(s.prev_row.data(), row.data(), rb);
-  if (s.rows + 1 == s.header.height) {
-    auto st = s.stream->finish();
-    s.stream.reset();
-    if (!st.ok()) return st;
-  }
+  auto next = s.reader->next();
+  if (!next.ok()) {  // `row` is left as it was
+    s.reader.reset();
+    return err(std::move(next).error());
+  }
+  std::memcpy(row.data(), next->pixels.data(), rb);
+  if (s.reader->done()) s.reader.reset();
   ++s.rows;
   return Unit{};
 }
